In TrafficAI, the right-of-way check on minor roads and the release of a held connector each repeat identical handling under separate conditions. State each of these outcomes once, so that a later change cannot update one copy and miss the other. Driving behaviour must stay the same.

At an intersection without signals, a car whose approach is not major is refused for two reasons: it has not stopped at the line yet, or the node has a major road and `MajorTrafficComing` returns true. Both branches set `reason_` to `Reason::Yield` and return false. The release of a held connector has the same shape. One branch handles a car that has driven far enough into the lane after the connector, the other a car whose current lane is neither end of the connector, and both call `Release` and reset `held_` to -1. If either outcome ever needs another step, it has to be written twice.

For the right of way I join the conditions in one `if`. I do not compute a named bool beforehand, because `MajorTrafficComing` gathers nearby agents and should run only when the answer depends on it. Short-circuit evaluation keeps the present order: the approach must be minor, then `stoppedAtLine_` is tested, then `node.anyMajor`, and only then the scan. For the release, the conditions are cheap comparisons, so I name them `cleared` and `offRoute`, which says why the connector is given up. A shared helper method would need a declaration in the class, which is too much for this.

Both release conditions keep their own test of `heldLane`, so a null lane still leaves `held_` alone. Take a connector with `from` 3 and `to` 5, and `halfLength` 2.2, which makes the threshold 2.7. On lane 5 at distance 1.0, the present code releases nothing, and both new flags are false. At distance 3.0 the first branch releases today, and `cleared` is true. On lane 8 the second branch releases today, and `offRoute` is true. On lane 3, before the connector, neither version releases.

On a minor approach with `stoppedAtLine_` false, both versions yield without looking for major traffic. Once it is true and `node.anyMajor` is false, both go on to the `RoomBeyond` and `Reserve` check. A test can pin this down through `reason()` and `heldConnector()`: a minor-road car yields before it has stopped and while major traffic comes, and it drops its connector only after passing the threshold or leaving the route.

@@ -122,15 +122,9 @@
     } else {
         // Right of way: minor roads (and every road where none is major) stop first;
         // minor roads then wait while major traffic comes.
-        if (!ap.major) {
-            if (!stoppedAtLine_) {
-                reason_ = Reason::Yield;
-                return false;
-            }
-            if (node.anyMajor && MajorTrafficComing(cur->toNode)) {
-                reason_ = Reason::Yield;
-                return false;
-            }
+        if (!ap.major && (!stoppedAtLine_ || (node.anyMajor && MajorTrafficComing(cur->toNode)))) {
+            reason_ = Reason::Yield;
+            return false;
         }
     }
     if (!RoomBeyond(connector) || !n->Reserve(connector, this)) {
@@ -243,11 +237,11 @@
     // Let go of the intersection once the whole car has left it.
     if (held_ >= 0 && !cur->connector && nav->CurrentLane() != held_) {
         const Lane* heldLane = n->GetLane(held_);
-        if (heldLane && heldLane->to == cur->id && nav->Distance() > halfLength + 0.5f) {
+        const bool cleared = heldLane && heldLane->to == cur->id && nav->Distance() > halfLength + 0.5f;
+        // Or the car is off the route it was held for.
+        const bool offRoute = heldLane && heldLane->to != cur->id && heldLane->from != cur->id;
+        if (cleared || offRoute) {
             n->Release(held_, this);
-            held_ = -1;
-        } else if (heldLane && heldLane->to != cur->id && heldLane->from != cur->id) {
-            n->Release(held_, this);  // off the route it was held for
             held_ = -1;
         }
     }
